Opening a bundle should settle whether its assets can be used, but today an asset passes as soon as its file name turns up in the archive. A folder of that name passes too, as does a file that is encrypted or uses a compression method this build cannot unpack, and the failure surfaces later. Refuse such bundles at opening and say why. Report the failing assets together in one line, with a long list cut short by a count, and keep today's wording for a single missing file. A folder named like the manifest counts as no manifest. Reading an encrypted or unsupported entry should give the same plain reason.

The promise of this class is that a `BundleArchive` is handed out only after its listing and manifest have passed. For assets, that promise is thinner than it sounds. `check()` collects the entry names in a `std::set<std::string>` called `names`, and the loop over `manifest->assets` asks one question: does `names.count(asset.file)` find anything? A name in a set says nothing about what kind of entry stands behind it.

The clearest hole is the folder. The comments in the listing loop say that a folder "art/" and a file "art" count as the same name once the slash is gone. That is right for spotting duplicates, but it means the set holds "art" for both. An asset whose file is "art" is therefore satisfied by a folder, although a folder has no bytes to give it.

Take an archive that holds "manifest.json", "art/" and "art/tree.png", with a manifest that lists the asset "tree" with the file "art" by mistake. Today `names` holds "manifest.json", "art" and "art/tree.png", `names.count("art")` is 1, and the bundle opens. The author learns of the slip only when something tries to load "tree". With the new check, opening gives null and the error reads: the file "art" of the asset "tree" is a folder.

The second hole is an entry that is a real file but can never be unpacked. If it is encrypted, there is no password to open it with. If it uses a compression method that the linked libzip lacks, `zip_fopen` fails. In both cases `read()` reports "cannot be opened" with libzip's text in brackets, but only once the asset is wanted. libzip already states both facts in the `zip_stat_t` that the listing loop fills for each entry, so opening can know them without touching the data.

The third weakness is in the reporting. The asset loop returns at the first missing file. If six assets point to "a.png" through "f.png" and none of them is in the archive, the error names "a.png" alone. The author adds it, packs again and hears about "b.png". The whole answer is available on the first attempt, since the loop has the full manifest and the full listing in hand.

So the set becomes a map from name to a small record, `Listed`, with a `folder` flag and a `blocked` text that is empty when the listing raises no objection. Using a map keeps the duplicate test in its present form, because `emplace` reports a second insertion through `.second` just as `insert` does. A second set with only the file names would fix the folder case, but it would leave no place for the reason an entry cannot be unpacked.

The reason itself comes from one helper, `blockedBy()`, which looks at the stat. It tests the valid bit of each field before using it, in line with how the loop treats name and size, and a field that libzip left out counts as no objection. Encryption is tested first, because for an encrypted file the lack of a password is the obstacle to mention. For compression I ask `zip_compression_method_supported` rather than keep a list of method numbers, since the answer depends on how libzip was built.

I considered unpacking each asset during `check()`, which would also catch damaged data. That would make opening cost as much as reading the entire bundle, and the header says that entries are read into memory on demand. Damage and a wrong stated size stay the business of `read()`. The comment above `check()` should say so, so that nobody takes a successful open for more than it is.

Not every entry needs this scrutiny. An archive may carry a file that no asset refers to, and if that file is encrypted it does no harm to the assets. Refusing the bundle for it would turn away archives that work today. The listing therefore only records `blocked`, and the refusal happens when an asset points at such an entry.

For the wording, the first problem leads the line. With a single missing file, the error is exactly today's sentence, so callers and tests that look for it still find it. Further problems follow after "; ". A manifest may list up to 256 assets, and the header promises the reason in one line, so at most four problems are spelled out and the rest are counted. In the six-file example, the line names "a.png" to "d.png" and ends in "; and 2 more". When no asset has a problem, `error` is left untouched.

The manifest has the folder problem as well. A folder called "manifest.json/" satisfies `names.count(kManifestEntry)`, so the code goes on to `read()`, which has no such file to find and probably complains about a missing entry. Treating the folder as an absent manifest gives the message that already exists for this situation: the bundle archive has no manifest.

An encrypted manifest is already refused when it is read, only in libzip's words. `read()` can put the stat it has already obtained through `blockedBy()` just before `zip_fopen`, so the manifest and any unlisted entry get the same plain reason as an asset does. Such entries fail there today too, so what changes is the text, not the outcome. The existing "cannot be opened" branch stays for whatever else `zip_fopen` may object to.

`BundleCache` opens both the downloaded part and the final file through `openFile`, so it stops accepting a bundle with an asset that can never load. A bundle of that kind already in the cache will now be refused as well, and the cache probably treats it as one that has to be fetched again. That seems right to me, because the old copy could not have served the asset, but the path after a refused cached file still deserves a look.

Tests should pin down the folder asset, the folder in place of the manifest, an encrypted asset file, and an encrypted file that no asset uses, which must still open. For the compression case, a test can write an unsupported method number into both the local and the central header, since the archive is opened with `ZIP_CHECKCONS`. For the reporting, one, four and five missing files cover the unchanged sentence, the full list and the first count, "; and 1 more".

@@ -2,12 +2,13 @@
  * Opens a zip bundle read-only, from a file or from memory, and hands it out only once its listing
  * and manifest have passed. Both openers end in check(), which holds the entries to limits on
  * count, name and size, then fetches the manifest through read() and matches its assets to the
- * entries. read() compares the unpacked size with the stated one. Failures give null or nullopt,
- * with the reason in error.
+ * entries: an asset needs a file that is there, is no folder and can be unpacked by this build.
+ * One error covers every asset that falls short. read() compares the unpacked size with the
+ * stated one. Failures give null or nullopt, with the reason in error.
  */
 #include "platform/bundles/BundleArchive.h"
 
-#include <set>
+#include <map>
 #include <zip.h>
 
 namespace dw::bundles {
@@ -32,6 +33,63 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// What the listing says about one entry, kept for matching the manifest's assets against it.
+struct Listed {
+    bool folder = false;
+    // Why the entry can never be unpacked, or empty when its stat raises no objection.
+    std::string blocked;
+};
+
+// Keyed by entry name, a folder's without its trailing slash.
+using Listing = std::map<std::string, Listed>;
+
+// How many asset problems one error spells out. The rest are only counted, so that the line stays
+// readable for a manifest with many assets.
+constexpr std::size_t kMaxProblemsTold = 4;
+
+// Why an entry can never be unpacked, judged from its stat alone, or an empty string. The text
+// continues a sentence that names the entry. A field libzip did not fill in is no objection.
+std::string blockedBy(const zip_stat_t& st) {
+    // The archive is never given a password, so an encrypted entry stays closed.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return "is encrypted";
+    // The 0 asks about unpacking, not packing; the answer depends on how libzip was built.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return "uses compression method " + std::to_string(st.comp_method) + ", which cannot be unpacked here";
+    return "";
+}
+
+// Why an asset cannot be served from the listed entries, or an empty string when it can.
+std::string assetProblem(const AssetEntry& asset, const Listing& listing) {
+    auto it = listing.find(asset.file);
+    if (it == listing.end())
+        return "the bundle has no file \"" + asset.file + "\" for its asset \"" + asset.name + "\"";
+    const Listed& listed = it->second;
+    std::string subject = "the file \"" + asset.file + "\" of the asset \"" + asset.name + "\" ";
+    if (listed.folder) return subject + "is a folder";
+    if (!listed.blocked.empty()) return subject + listed.blocked;
+    return "";
+}
+
+// Looks at all the assets before answering, so that the author of a bundle need not mend it one
+// error at a time. A single problem reads as its own sentence; more are joined to it.
+bool assetsUsable(const Manifest& manifest, const Listing& listing, std::string& error) {
+    std::string told;
+    std::size_t problems = 0;
+    for (const auto& asset : manifest.assets) {
+        std::string problem = assetProblem(asset, listing);
+        if (problem.empty()) continue;
+        ++problems;
+        if (problems > kMaxProblemsTold) continue;
+        if (!told.empty()) told += "; ";
+        told += problem;
+    }
+    if (problems == 0) return true;
+    if (problems > kMaxProblemsTold) told += "; and " + std::to_string(problems - kMaxProblemsTold) + " more";
+    error = std::move(told);
+    return false;
 }
 } // namespace
 
@@ -68,7 +126,8 @@
     return check(std::move(a), error);
 }
 
-// Owns the archive while checking, so each early return of null also closes it.
+// Owns the archive while checking, so each early return of null also closes it. The assets are
+// judged by the listing alone: damaged data shows only when read() unpacks it.
 std::unique_ptr<BundleArchive> BundleArchive::check(std::unique_ptr<BundleArchive> a, std::string& error) {
     zip_t* z = a->zip_->z;
     zip_int64_t n = zip_get_num_entries(z, 0);
@@ -80,7 +139,7 @@
         error = "the bundle archive holds more than " + std::to_string(kMaxEntries) + " entries";
         return nullptr;
     }
-    std::set<std::string> names;
+    Listing listing;
     std::size_t total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -93,7 +152,8 @@
             return nullptr;
         }
         std::string name = st.name;
-        // Folders are listed with a trailing slash; they hold nothing of their own.
+        // Folders are listed with a trailing slash; they hold nothing of their own, so neither an
+        // asset nor the manifest can be one.
         bool folder = !name.empty() && name.back() == '/';
         // With the slash gone, a folder "art/" and a file "art" count as the same name and are
         // refused as a duplicate.
@@ -102,7 +162,8 @@
             error = "the bundle archive has an entry that escapes its folder";
             return nullptr;
         }
-        if (!names.insert(name).second) {
+        // An entry that cannot be unpacked is only noted here: it matters once an asset needs it.
+        if (!listing.emplace(name, Listed{folder, blockedBy(st)}).second) {
             error = "the bundle archive holds \"" + name + "\" twice";
             return nullptr;
         }
@@ -118,7 +179,8 @@
             return nullptr;
         }
     }
-    if (!names.count(kManifestEntry)) {
+    auto listed = listing.find(kManifestEntry);
+    if (listed == listing.end() || listed->second.folder) {
         error = "the bundle archive has no manifest";
         return nullptr;
     }
@@ -126,12 +188,8 @@
     if (!text) return nullptr;
     auto manifest = parseManifest(*text, error);
     if (!manifest) return nullptr;
-    for (const auto& asset : manifest->assets)
-        if (!names.count(asset.file)) {
-            error = "the bundle has no file \"" + asset.file + "\" for its asset \"" + asset.name + "\"";
-            return nullptr;
-        }
-    // Set last, once each asset's file has been found among the names.
+    if (!assetsUsable(*manifest, listing, error)) return nullptr;
+    // Set last, once each asset is known to have a file that can be unpacked.
     a->manifest_ = std::move(*manifest);
     return a;
 }
@@ -146,6 +204,12 @@
     }
     if (st.size > kMaxEntryBytes) {
         error = "the bundle entry \"" + entry + "\" is too large";
+        return std::nullopt;
+    }
+    // Asked before opening, so that the reason has the same words here as for an asset in check().
+    std::string blocked = blockedBy(st);
+    if (!blocked.empty()) {
+        error = "the bundle entry \"" + entry + "\" " + blocked;
         return std::nullopt;
     }
     zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
